The scroll mode of the media bench moves the grid on at every tick until it reaches the end. The view only asks for thumbnails 200 ms after scrolling stops, so the tiles passed on the way are hardly ever decoded, and the stall and growth figures say little about a user who pauses to look. Please let an optional last argument make the scroll rest at regular intervals until the thumbnails on screen are in. Such a run should also report how many rests there were, the slowest wait for thumbnails and how many tiles stayed blank. Runs without the argument must print what they print today.

The scroll mode drives the grid from a QTimer with a 16 ms interval. On each tick the lambda works out atEnd, which is true when the bar is at its maximum and the model has nothing more to fetch. While atEnd is false, the tick adds step to the bar's value and returns. Only at the end does the lambda look at ThumbnailLoader::pendingCount(), and it quits after more than 30 ticks that found nothing pending.

The trouble is how this meets the view's own rule. MediaTableView asks for thumbnails 200 ms after scrolling stops, and only for a window of at least 25 tiles from the first visible one. A bar that moves every 16 ms never leaves a gap of 200 ms unless the event loop itself stalls. The tiles in the middle of the list are therefore scrolled past as empty squares, and the decodes that the bench waits for are essentially those of the last window.

An example makes this concrete. Suppose the viewport is 600 pixels high, so step is 300, and the bar's maximum is 3000 with every row already fetched. Ten ticks take the bar from 0 to 3000 in about 160 ms, which is less than the view's delay. The run then waits at the bottom and prints stall and growth, and no window between the top and the bottom had a chance to load. Those figures are still useful for a fast fling, but they do not describe someone who browses photos.

I want a run that pauses as a person does, so I add a fourth argument, REST, which is the number of steps between two rests. I count in steps and not in pixels or tiles because the step is already the unit of this loop, and it scales with the viewport. Spreading a fixed number of stops over the whole list would be harder, because the model shows its records a page at a time and the bar's maximum grows while the scroll is under way.

The rest itself can reuse the wait that already exists at the end. Both cases need the same thing: stay put until nothing is pending, and remain quiet long enough that the view has had time to ask. More than 30 quiet ticks at 16 ms come to about half a second, which is safely longer than 200 ms. Since two kinds of stop now depend on that number, I give it a name, QuietTicks, with a comment that explains the relation. A fixed sleep at each rest would be worse, because it would either cut slow decodes short or waste time on cached tiles.

With REST set to 4 in the same example, the bar goes to 1200 and rests, goes to 2400 and rests, and then takes two more steps to 3000, where the end is the third rest. The run reports rests=3. If the maximum were 2400 instead, the second rest would coincide with the end. The lambda then sees atEnd as well as resting, counts that stop once and quits, so the result is rests=2 and no stop is counted twice.

Two counters have to be cleared when a rest in mid-list is over. If steps kept its value, the next tick would rest again at the same place and the scroll would never move on. If quiet kept its value, the next rest would end on its first tick without a pending request, before the view had asked for anything. Both go back to 0 together, and only when the stop is not the end.

For the wait I restart an elapsed timer at every step and read it on each stopped tick that still sees a pending thumbnail. The largest reading becomes slowest, in milliseconds. It includes the view's 200 ms delay, which is right, since the user sits through that as well. Its resolution is one tick. A rest whose thumbnails all come from the loader's cache never sees anything pending and leaves slowest alone. I also start the timer before the scroller, because a short list may already be at its end on the first tick and would otherwise read a timer that was never started.

A fast wait means little if the pictures never arrived, so each rest also counts the blank tiles when it ends. windowRows() gives the record rows whose thumbnails the view wants now, and hasThumbnail() on the model takes the same record rows, so no mapping through the proxy is needed. If one file in the window cannot be decoded, that rest adds 1 to blank, while a healthy run should report blank=0. The count is taken after the quiet ticks, when the loader has already delivered its results on the GUI thread.

Runs without the argument have to stay comparable with earlier figures. A missing argument converts to 0, just as a missing COUNT does, and with 0 the resting condition is always false. The lambda then steps until the end, waits for the same number of quiet ticks and quits. The three new keys, rests, slowest and blank, are printed only when REST is above 0, so the script that puts the lines together probably needs no change until someone wants the new figures. A negative value behaves like 0.

With rests, growth takes on a wider meaning, though its calculation is the same. The loader keeps results in a cache bounded at 48 MiB by default, and a run that decodes many windows fills more of it than one that decodes the last. That is a cost the present run mostly misses. Growth with REST should therefore be compared only with other runs that use the same REST, and the same goes for stall, which now also covers the delivery of thumbnails in mid-list.

A check of this mode should pin down the output first: without REST the last key is growth, and with REST the three new keys follow it. With REST and decodable files it should expect at least one rest, because the end always counts, and blank=0. I would not put a limit on slowest, since it depends on the machine. The comment at the head of the file, the one above main and the usage text all describe the arguments, so they have to mention REST too.

@@ -3,8 +3,11 @@
 //                                        as iPhones take them, COUNT / 4 HEICs
 //                                        (heif-enc from the JPEGs)
 //   quenrow-media-bench loader DIR       the loader against direct decodes
-//   quenrow-media-bench scroll DIR TILES a grid scrolled top to bottom, every
-//                                        fourth tile a HEIC
+//   quenrow-media-bench scroll DIR TILES [REST]
+//                                        a grid scrolled top to bottom, every
+//                                        fourth tile a HEIC; with REST it stops
+//                                        after every REST steps (half a screen
+//                                        each) until its thumbnails are in
 // Each mode prints key=value lines for the script to put together.
 #include "csortfilterproxymodel.h"
 #include "devicedata.h"
@@ -36,6 +39,9 @@
     constexpr int DistinctPhotos = 8;
     // Encoding one takes seconds: a few serve all the HEIC names.
     constexpr int DistinctHeics = 2;
+    // A stop of the scroll is over after more than this many 16 ms ticks without a pending
+    // thumbnail: about half a second, longer than the 200 ms the view waits before it asks.
+    constexpr int QuietTicks = 30;
 
     QStringList photos(const QString &folder, const QString &pattern = QStringLiteral("IMG_*.JPG"))
     {
@@ -205,10 +211,31 @@
         return 0;
     }
 
+    // What the rests of a scroll come to, the stop at the end included.
+    struct Rests
+    {
+        int count = 0;
+        // The longest time from the last step to a tick that still saw a thumbnail pending, in ms.
+        qint64 slowest = 0;
+        // The tiles still without a thumbnail when their rest was over, all rests together.
+        int blank = 0;
+    };
+
+    // Counts the rows whose thumbnails the view wants now and its model does not hold.
+    int blankTiles(const MediaTableView *view)
+    {
+        const QVector<int> rows = view->windowRows();
+        int blank = 0;
+        for (int row : rows)
+            blank += view->mediaModel()->hasThumbnail(row) ? 0 : 1;
+        return blank;
+    }
+
     // Fills a photo grid with TILES records, scrolls it by timer until the end, then waits for the
     // thumbnails to settle. Prints the tile counts, the longest event-loop gap and the growth in
-    // resident memory.
-    int scroll(QApplication &app, const QString &folder, int tiles)
+    // resident memory. With restEvery above 0 the scroll also waits for the thumbnails after every
+    // restEvery steps, and what the rests came to is printed as well.
+    int scroll(QApplication &app, const QString &folder, int tiles, int restEvery)
     {
         const QStringList paths = photos(folder);
         const QStringList heics = photos(folder, QStringLiteral("IMG_*.HEIC"));
@@ -265,19 +292,39 @@
         QTimer scroller;
         scroller.setInterval(16);
         int quiet = 0;
+        int steps = 0;
+        Rests rests;
+        QElapsedTimer sinceStep;
         QObject::connect(&scroller, &QTimer::timeout, [&] {
             // The end means the bar is at its maximum and the model reports nothing more to fetch.
-            // Until then each tick only scrolls.
+            // Until then each tick only scrolls, unless a rest is due.
             const bool atEnd = bar->value() >= bar->maximum()
                                && !view->mediaModel()->canFetchMore(QModelIndex());
-            if (!atEnd) {
+            const bool resting = restEvery > 0 && steps >= restEvery;
+            if (!atEnd && !resting) {
                 bar->setValue(bar->value() + step);
+                ++steps;
+                sinceStep.start();
                 return;
             }
-            // At the end: until the last window's thumbnails are in.
-            if (ThumbnailLoader::instance()->pendingCount() == 0 && ++quiet > 30)
+            // At the end or a rest: until the window's thumbnails are in.
+            if (ThumbnailLoader::instance()->pendingCount() > 0) {
+                rests.slowest = std::max(rests.slowest, sinceStep.elapsed());
+                return;
+            }
+            if (++quiet <= QuietTicks)
+                return;
+            ++rests.count;
+            rests.blank += blankTiles(view);
+            if (atEnd) {
                 app.quit();
+                return;
+            }
+            quiet = 0;
+            steps = 0;
         });
+        // A list that fits on the screen is at its end before any step.
+        sinceStep.start();
         scroller.start();
         app.exec();
         heartbeat.stop();
@@ -286,13 +333,16 @@
         // MiB.
         std::printf("tiles=%d\nheic=%d\nshown=%d\nstall=%lld\ngrowth=%.1f\n", tiles, heicTiles,
                     view->proxyModel()->rowCount(), longest, (after - before) / 1024.0);
+        // Only a run with rests prints these, so the output of a plain one stays the same.
+        if (restEvery > 0)
+            std::printf("rests=%d\nslowest=%lld\nblank=%d\n", rests.count, rests.slowest, rests.blank);
         delete view;
         return 0;
     }
 }
 
-// The first argument picks the mode. A missing COUNT converts to 0, and an unknown mode prints
-// usage and exits with 2.
+// The first argument picks the mode. A missing COUNT or REST converts to 0, and an unknown mode
+// prints usage and exits with 2.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -307,7 +357,7 @@
     if (mode == QLatin1String("loader"))
         return loader(app, folder);
     if (mode == QLatin1String("scroll"))
-        return scroll(app, folder, arguments.value(3).toInt());
-    std::fprintf(stderr, "usage: quenrow-media-bench make|loader|scroll DIR [COUNT]\n");
+        return scroll(app, folder, arguments.value(3).toInt(), arguments.value(4).toInt());
+    std::fprintf(stderr, "usage: quenrow-media-bench make|loader|scroll DIR [COUNT] [REST]\n");
     return 2;
 }
